The XOR method packs u64 arrays badly once one large jump has occurred. The encoder reuses the current window whenever the next difference fits inside it, so a 64-bit window stays in force and every later change costs 66 bits, however small it is. The level passed to CompressedBlob_Encode has no effect on this method today.

Let a non-zero level spend extra encoding time on a smaller result for XOR. The payload must never be larger than level 0 gives for the same data, level 0 must keep producing today's bytes, and the stored format must not change.

The XOR stream has three codes: a single 0 for a repeated value, 11 for a new window with a 5-bit leading-zero count and a 6-bit length, and 10 for reusing the previous window. The present encoder decides between the last two with one test. If a window exists and all set bits of the XOR word x fall inside it, the window is reused. Only a word that sticks out opens a new one.

That test never asks what reuse costs. A reused window writes 2 bits plus its full length, while a new one writes 13 bits plus the length that x needs. Once a window covers all 64 bits, every later x fits in it, so the encoder can never narrow it again. One outlier in a series therefore sets the price of everything that follows.

Take the four values 0, U64Max, U64Max ^ 1, U64Max. The first takes 64 raw bits. The second has an x of all ones and opens a 64-bit window for 77 bits. The last two each have an x of 1, which fits, so they cost 66 bits apiece. The total is 273 bits, or 35 bytes after the rounding in CompressedBlob_Encode.

With a narrower window allowed, the third value has a lead capped at 31 and a trail of 0, so it needs 33 bits and costs 46 with a new window. The fourth reuses that window for 35. The total is 222 bits, or 28 bytes. The gap grows with the series: with 100 values of the same shape, 6609 bits shrink to 3582, which is 827 bytes against 448.

No format change is needed for this. The format lets 11 appear before any changed value, so narrowing is purely the encoder's choice. Existing blobs are unaffected, and a reader that follows the three codes should accept the new streams as they are. That is the main reason to work on the window choice and not on, say, a wider leading-zero field, which would need a new method number.

The obvious fix is to open a new window whenever it is cheaper for the current value, but that alone is not safe. Suppose the window is 64 bits long and the words alternate between needing 50 bits and needing 64. Reuse costs 66 + 66 = 132 bits per pair. Narrowing costs 63 bits for the first word, and then the wide one no longer fits and costs 77, so the pair takes 140. A locally better choice can lose over the whole series.

So I describe the rule by a slack: the number of surplus bits a reused window may carry before a new one is opened. Since a window length is at most 64, a slack of 64 never triggers and is exactly the present rule. The other useful values follow from the 11 bits that a new window's two fields add. Above 11 surplus bits, a new window pays on the current value alone. Above 22, it pays even if the next value has to reopen the old width. Above 5, it pays once the new window serves two values.

None of these slacks is best for every series, so I measure instead of guessing. One pass over the values keeps a separate window and bit count for each slack being tried, and the slack with the fewest bits is then used for writing. Because 64 is always among the candidates and wins ties, the result cannot be larger than the present one. In the alternating example, slack 11 costs 140 bits per pair and loses to 64, as it should.

I considered looking a few values ahead before each decision. It could adapt within one series, but it gives no such guarantee, since a choice that looks good over a short horizon can still cost more afterwards. Encoding several times into separate buffers would give the guarantee, at the price of a worst-case buffer per attempt. Counting bits needs only a few words of state on the stack.

The measuring pass and the writer must agree on every decision, or the chosen slack would be judged on a stream that is never written. I therefore put the fit test, the slack comparison and the window update into one function, BlobXorWindowStep, that both call. It returns whether the window was reused and leaves the window to write with in its argument. The writer then needs a single shift for both cases, because for a fresh window 64 - leading - length equals the trailing zero count.

The level parameter is the natural switch. CompressedBlob_Encode already accepts it for each method and records it in the header, but the XOR encoder ignores it. Level 0 skips the measuring pass and uses slack 64, so its bytes stay as they are. Levels 1 to 3 add the slacks 11, 22 and 5 in turn, and anything higher counts as 3. The crash report and the font tool pack with zstd, so their output does not depend on any of this.

A few edge cases need care. The bit-count builtins require a non-zero argument, so both callers skip an x of 0 before the step; a repeat costs one bit under each slack and cannot sway the comparison. The subtraction of the needed length from the window's length is done only when x fits, where it cannot wrap. The initial length of 0 still means that no window is open, which forces the first changed value to open one.

The output bound stays valid. A value costs at most 2 + 5 + 6 + 64 = 77 bits whichever window is opened, and 10 bytes per value cover that. I say so in the comment there, because the encoder now opens windows more often and a reader may wonder. The comment above CompressedBlob_Encode, which says that level reaches only zstd and zlib, also has to change.

A test should pin the four-value series at 35 payload bytes for level 0 and 28 for level 1, and check that both decode to the input. A second case with the alternating 50-bit and 64-bit words should show that level 1 gives the same payload size as level 0. Round trips at levels 3 and 255 over mixed data, with the payload never larger than at level 0, would cover the cap and the guarantee.

@@ -191,7 +191,8 @@
 
 ////////////////////////////////
 // XOR: 0 repeats the value; 11 opens a window (5 bits leading zeros, 6 bits length - 1, then
-// the bits); 10 reuses the previous window.
+// the bits); 10 reuses the previous window. When a value fits the previous window, the encoder is
+// still free to open a narrower one.
 
 b32 CompressedBlob_DecodeXor64(const CompressedBlobHeader *header, Str8 payload, u64 *out) {
   BlobBitReader r = {};
@@ -230,12 +231,68 @@
   return 1;
 }
 
-// leading and length mirror the decoder's window and change only when a new window is written.
-static void BlobEncodeXor64(BlobBitWriter *w, const u8 *values, u64 count) {
+// Mirrors the decoder's window and changes only when a new window is written.
+struct BlobXorWindow {
+  u32 leading;
+  u32 length;  // 0 until the first window is opened
+};
+
+// Decides how a non-zero x is coded. Returns true when the old window is reused, and false when
+// *window has been replaced by the tightest one for x. A window that holds x is given up only if
+// it has more than slack bits to spare.
+static b32 BlobXorWindowStep(BlobXorWindow *window, u64 x, u32 slack) {
+  // x is non-zero here, which both bit-count builtins require.
+  u32 lead = (u32)__builtin_clzll(x);
+  u32 trail = (u32)__builtin_ctzll(x);
+  if (lead > 31) lead = 31;  // the field holds 5 bits
+  // A capped lead only lengthens the window: 40 leading and 20 trailing zeros give leading 31
+  // and length 64 - 31 - 20 = 13, with 9 zero bits on top.
+  u32 needed = 64 - lead - trail;
+  // The old window serves when each set bit of x falls inside it; 64 - leading - length is the
+  // number of bits below its lower edge.
+  b32 fits = window->length != 0 && lead >= window->leading && trail >= 64 - window->leading - window->length;
+  // A window that fits is at least as long as needed, so the difference cannot wrap.
+  if (fits && window->length - needed <= slack) return 1;
+  window->leading = lead;
+  window->length = needed;
+  return 0;
+}
+
+// The slacks to choose from. 64 keeps every window that fits. A new window costs 11 bits more than
+// reuse for its two fields, so beyond 11 spare bits it pays at once, beyond 22 even if the next
+// value needs the old width again, and beyond 5 once it serves two values.
+static const u32 xor_window_slacks[4] = {64, 11, 22, 5};
+
+// Measures the first level + 1 slacks in one pass and returns the one that takes the fewest bits.
+// The first slack is always among them and wins ties, so no level does worse than level 0.
+static u32 BlobXorPickSlack(const u8 *values, u64 count, u8 level) {
+  u32 tried = Min((u32)level + 1, (u32)ArrayCount(xor_window_slacks));
+  if (tried == 1) return xor_window_slacks[0];
+  BlobXorWindow windows[ArrayCount(xor_window_slacks)] = {};
+  u64 bits[ArrayCount(xor_window_slacks)] = {};
+  u64 value = ReadU64LE(values);
+  for (u64 i = 1; i < count; i += 1) {
+    u64 next = ReadU64LE(values + 8 * i);
+    u64 x = next ^ value;
+    value = next;
+    // A repeated value takes one bit under each slack, so it cannot change the choice.
+    if (x == 0) continue;
+    for (u32 k = 0; k < tried; k += 1) {
+      b32 reused = BlobXorWindowStep(&windows[k], x, xor_window_slacks[k]);
+      bits[k] += (reused ? 2u : 13u) + windows[k].length;
+    }
+  }
+  u32 best = 0;
+  for (u32 k = 1; k < tried; k += 1) {
+    if (bits[k] < bits[best]) best = k;
+  }
+  return xor_window_slacks[best];
+}
+
+static void BlobEncodeXor64(BlobBitWriter *w, const u8 *values, u64 count, u32 slack) {
   u64 value = ReadU64LE(values);
   BlobBitsWrite(w, 64, value);
-  u32 leading = 0;
-  u32 length = 0;
+  BlobXorWindow window = {};
   for (u64 i = 1; i < count; i += 1) {
     u64 next = ReadU64LE(values + 8 * i);
     u64 x = next ^ value;
@@ -244,26 +301,15 @@
       BlobBitsWrite(w, 1, 0);
       continue;
     }
-    // x is non-zero here, which both bit-count builtins require.
-    u32 lead = (u32)__builtin_clzll(x);
-    u32 trail = (u32)__builtin_ctzll(x);
-    if (lead > 31) lead = 31;  // the field holds 5 bits
-    // The old window serves when each set bit of x falls inside it; 64 - leading - length is the
-    // number of bits below its lower edge.
-    if (length != 0 && lead >= leading && trail >= 64 - leading - length) {
+    if (BlobXorWindowStep(&window, x, slack)) {
       BlobBitsWrite(w, 2, 2);
-      BlobBitsWrite(w, length, x >> (64 - leading - length));
     } else {
-      leading = lead;
-      // A capped lead only lengthens the window: 40 leading and 20 trailing zeros give leading 31
-      // and length 64 - 31 - 20 = 13, with 9 zero bits on top.
-      length = 64 - lead - trail;
       BlobBitsWrite(w, 2, 3);
-      BlobBitsWrite(w, 5, leading);
+      BlobBitsWrite(w, 5, window.leading);
       // Lengths run from 1 to 64, so storing one less fits 6 bits.
-      BlobBitsWrite(w, 6, length - 1);
-      BlobBitsWrite(w, length, x >> trail);
-    }
+      BlobBitsWrite(w, 6, window.length - 1);
+    }
+    BlobBitsWrite(w, window.length, x >> (64 - window.leading - window.length));
   }
 }
 
@@ -323,8 +369,9 @@
   return ok ? Str8Make(out, size) : Str8{};
 }
 
-// level reaches only zstd and zlib but is recorded in the header for each method. Empty data is
-// refused, matching the decoder, which rejects a decoded size of 0.
+// level reaches zstd, zlib and the XOR transform, and is recorded in the header for each method.
+// For XOR, level 0 is the fastest, 1 to 3 try more ways to place the windows, and higher levels
+// count as 3. Empty data is refused, matching the decoder, which rejects a decoded size of 0.
 Str8 CompressedBlob_Encode(Arena *arena, Str8 data, CompressedBlobMethod method, u8 level) {
   if (!arena || data.size == 0 || data.size > COMPRESSED_BLOB_MAX_DECODED_SIZE) return Str8{};
   u64 bound = 0;
@@ -336,7 +383,7 @@
     case CompressedBlobMethod_DeltaOfDelta:
     case CompressedBlobMethod_Xor64:
       // The transforms work on whole u64 values. Their worst case is an XOR window of 2 + 5 + 6 +
-      // 64 bits, so 10 bytes per value suffice.
+      // 64 bits, whichever windows the encoder opens, so 10 bytes per value suffice.
       if (data.size % 8 != 0) return Str8{};
       // At most 77 bits per value after the raw first one.
       bound = 8 + (data.size / 8) * 10;
@@ -375,7 +422,8 @@
       if (method == CompressedBlobMethod_DeltaOfDelta) {
         BlobEncodeDeltaOfDelta(&w, data.str, data.size / 8);
       } else {
-        BlobEncodeXor64(&w, data.str, data.size / 8);
+        u32 slack = BlobXorPickSlack(data.str, data.size / 8, level);
+        BlobEncodeXor64(&w, data.str, data.size / 8, slack);
       }
       // Rounds up to whole bytes: 141 bits take 18 bytes, with the spare low bits left zero.
       payload_size = (w.pos + 7) / 8;
